The same rows give different HDF5 tables depending on the size of the blocks in which they are appended. Rows are written out in batches whose length follows the blocks, so the strings of a text column get a different width, and the datasets are filled in different steps. A text column can also end up wider than its longest string, although column_table.hpp promises that width. Once a table is closed, its layout should depend only on its rows, with each text column as wide as its longest string and at least one byte. Values read back must stay the same.

The writer gathers rows in `pending_` and calls `flush()` as soon as `pending_.rows()` reaches `chunk_rows`, which is 65536. Because `append()` takes a whole block over before it makes that comparison, the number of rows in one flush depends on the blocks. Two blocks of 40000 rows lead to a flush of 80000 rows, while two blocks of 32768 rows lead to a flush of exactly 65536. That dependence on block size reaches the file in two ways.

The first way is the width of the strings. `widen()` creates a text dataset with the width of the longest string in the first flush. When a later flush brings a longer string, it chooses `std::max(width, 2 * have)`. Which strings belong to the first flush therefore decides the width of the element type in the file, and the block size decides which strings those are.

An example shows it. Take 80000 rows whose ids have 5 bytes up to row 70000 and 7 bytes after it. With two blocks of 40000 rows, the only flush sees all of them and creates the column with width 7. With blocks of 32768 rows, the first flush sees only the 5-byte ids and creates width 5. The last 14464 rows are flushed by `close()`, and they need 7 bytes, so the column is copied to `max(7, 10)`, which is 10. The rows are the same, but the datasets have different types.

The second way is the chunks. A flush of 80000 rows fills one chunk and leaves the second with 14464 rows, and the next flush has to continue in that partly filled chunk. Since the chunks are compressed, the library may have to read such a chunk back, unpack it and pack it again. How often that happens again depends only on the blocks. The program has more than one source of blocks: the batch front end writes tables, and shards.cpp merges tables that it reads in steps of `block_rows`. A merged table and one written directly are therefore probably cut differently.

The width of 10 in the example is also wrong by the header's own description, which says that the strings are as wide as the longest, padded with zero bytes. Anyone who opens the file in Python gets a wider string type than the data needs. So making the layout independent of the blocks is not quite enough. The final width should also be the one that the header promises.

For the chunks, I let `append()` cut the block where the pending rows fill a chunk. It takes at most `chunk_rows - pending_.rows()` rows at a time, flushes when exactly `chunk_rows` are pending, and goes on with the rest of the block. Every flush that `append()` triggers then writes one whole chunk, and only `close()` writes a shorter batch. The alternative is to let `flush()` write just the full chunks out of a longer `pending_` and erase them from the front. That moves the remaining strings and numbers each time and needs a second mode for the last call. Cutting the block keeps `flush()` simple and also bounds `pending_` at one chunk.

With fixed flushes the widths no longer depend on the blocks, but doubling can still overshoot. I could drop the doubling and always widen to the exact length, but a column whose strings grow slowly would then be copied again and again over an ever longer table. I prefer to keep the doubling while rows are still coming and to choose the exact width once no more can come. For that, the writer's `Handles` remembers the longest string of each text column, and `close()` sets a marker before it flushes, so that `widen()` knows this is the last call.

Under the new rules both ways of cutting the example do the same thing. The first flush has 65536 rows and creates width 5. At `close()` the remaining 14464 rows bring the longest string to 7 bytes, and because no rows follow, the column is copied once to width 7 instead of 10. If the 7-byte ids already came in a second full chunk, the column would have width 10 while writing goes on, and `close()` would copy it down to 7. A table that fits in one flush is created with the exact width and is not copied at all.

The price is at most one more copy per text column at the end, and only where doubling overshot. That copy needs room on the disc, and the space of the replaced dataset is probably not given back to the file system, as is already the case when a column is widened. Padding compresses well, so the narrower type is not there to save bytes. I accept the cost because the result then matches the documented format and follows from the rows alone.

Narrowing can share the steps of widening. The existing loop reads slices of up to `chunk_rows` rows with the new type in memory and writes them to the new dataset, and HDF5 converts between string sizes in both directions. A string that exactly fills a zero-padded type needs no terminating byte, so copying from 10 to 7 bytes does not cut a 7-byte id. I move that loop into a function of its own beside `create_column()`, which leaves `widen()` with the choice of width and the exchange of the two datasets. The old dataset is still unlinked only after the whole copy has succeeded. `widen()` keeps its name because the header declares it, and a failed copy to a smaller width gets an error text that says so.

One danger comes with the loop in `append()`. `flush()` returns at once when the file is already closed, and today the rows then just stay pending. With a full chunk pending, the next pass would take zero rows, call `flush()` again and never end. So `flush()` has to drop the pending rows in that case. Nothing is lost compared with today, since such rows do not reach the file now either.

Another difference concerns failures. At present the block is cleared before the flush, so it is empty even when the flush throws. When one block can cause several flushes, the block can be cleared only after the last of them. A caller that catches the error would therefore find a block whose rows are partly taken over. Because `IoError` is documented as caught only in main, this should not affect anyone, but I state it in the comment above `append()`.

The remaining edge cases follow from the longest length starting at 1. A table closed without rows still gets text datasets of one byte, and so does a column of empty strings. When the number of rows is an exact multiple of 65536, nothing is pending at `close()`, but `flush()` handles the text columns before it checks for zero rows, so the fitting still takes place. Calling `close()` a second time does not touch the datasets, because the file handle is empty by then.

A test should write the same 80000 rows with blocks of different sizes, including one single block, and compare the string width and the values read back. The example ids should give width 7 each time. A second test should let a column double in a middle chunk and check that the width after `close()` is that of the longest string, with that string intact. A third should pass a block longer than two chunks, so that one `append()` flushes more than once. Tables with no rows and with exactly 65536 rows belong in the same set.

@@ -1,10 +1,11 @@
 /*
  * Stores a table as one HDF5 dataset per column, with the column names in a root attribute, and
- * reads it back. Rows reach the writer in blocks, gather in a pending block and go to the datasets
- * once a chunk's worth is there; close() writes the rest, so a writer destroyed without it drops
- * its pending rows. Number datasets exist from the start, text datasets from the first flush, and
- * these are rebuilt wider when longer strings come. The reader checks the listed datasets against
- * each other before it hands out ranges of rows.
+ * reads it back. Rows reach the writer in blocks of any size, gather in a pending block and go to
+ * the datasets one whole chunk at a time; close() writes the rest, so a writer destroyed without it
+ * drops its pending rows. Number datasets exist from the start, text datasets from the first flush,
+ * and these are rebuilt wider when longer strings come and, at close(), as wide as their longest
+ * string. The layout of a closed table thus follows from its rows, not from the blocks they came in.
+ * The reader checks the listed datasets against each other before it hands out ranges of rows.
  */
 #include "column_table.hpp"
 
@@ -19,7 +20,7 @@
 namespace austenite {
 namespace {
 
-// Also the count of pending rows at which append() flushes, and the step of the copy in widen().
+// Also the count of pending rows at which append() flushes, and the step of copy_texts().
 constexpr hsize_t chunk_rows = 65536;  // rows per chunk of each dataset
 constexpr unsigned deflate_level = 4;
 constexpr const char* columns_attribute = "columns";
@@ -128,6 +129,10 @@
   Hid file;
   std::vector<Hid> datasets;  // of the number columns from the start, of the texts from their first rows
   std::vector<std::size_t> widths;  // bytes of each text column's strings (0: not created yet)
+  // Bytes of the longest string each text column has had so far, at least 1. The width may be
+  // greater while rows are still coming.
+  std::vector<std::size_t> longest;
+  bool last = false;  // set by close(): no rows come after the pending ones
 };
 
 namespace {
@@ -159,6 +164,31 @@
   return Hid(H5Dcreate2(file, name.c_str(), type, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT), H5Dclose);
 }
 
+// Copies the first `rows` strings of one text dataset into another, whose strings have `width`
+// bytes; false when the library says that a step failed. The width may be greater or smaller than
+// that of the source, but each string must fit into it.
+bool copy_texts(hid_t source, hid_t target, hsize_t rows, std::size_t width) {
+  const Hid type = fixed_text_type(width);
+  std::vector<char> buffer;
+  // Going a chunk's rows at a time bounds the memory by the string width, not the table's length:
+  // 131072 rows take two slices of 65536.
+  for (hsize_t first = 0; first < rows; first += chunk_rows) {
+    const hsize_t count = std::min<hsize_t>(chunk_rows, rows - first);
+    buffer.assign(count * width, '\0');
+    const Hid memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
+    const Hid from(H5Dget_space(source), H5Sclose);
+    const Hid to(H5Dget_space(target), H5Sclose);
+    // The target's type describes the memory on both sides, so HDF5 pads the strings, or drops
+    // padding from them, as it reads them.
+    const bool ok = H5Sselect_hyperslab(from.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
+                    H5Sselect_hyperslab(to.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
+                    H5Dread(source, type.get(), memory.get(), from.get(), H5P_DEFAULT, buffer.data()) >= 0 &&
+                    H5Dwrite(target, type.get(), memory.get(), to.get(), H5P_DEFAULT, buffer.data()) >= 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ColumnTableWriter::ColumnTableWriter(const std::filesystem::path& file, std::string shown, std::vector<Column> columns)
@@ -168,6 +198,7 @@
   if (!h_->file.ok()) throw IoError(shown_, "cannot be created as an HDF5 file");
   h_->datasets.resize(columns_.size());
   h_->widths.assign(columns_.size(), 0);
+  h_->longest.assign(columns_.size(), 1);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (columns_[c].kind != ColumnKind::number) continue;
     h_->datasets[c] = create_column(h_->file.get(), columns_[c].name, H5T_IEEE_F64LE, 0);
@@ -189,7 +220,8 @@
 
 // The lengths are checked before any row is taken over, so a refused block leaves both sides as
 // they were. The block must have the writer's column kinds in the same order, as rows move slot by
-// slot.
+// slot. When a flush throws, some rows of the block are already taken over and the block is not
+// emptied, so it must not be appended again.
 void ColumnTableWriter::append(ColumnBlock& block) {
   const std::size_t rows = block.rows();
   for (const auto& n : block.numbers_) {
@@ -198,73 +230,88 @@
   for (const auto& t : block.texts_) {
     if (t.size() != rows) throw std::logic_error("the columns of a block have rows of their own");
   }
-  for (std::size_t k = 0; k < block.numbers_.size(); ++k) {
-    auto& to = pending_.numbers_[k];
-    to.insert(to.end(), block.numbers_[k].begin(), block.numbers_[k].end());
-  }
-  for (std::size_t k = 0; k < block.texts_.size(); ++k) {
-    auto& to = pending_.texts_[k];
-    std::move(block.texts_[k].begin(), block.texts_[k].end(), std::back_inserter(to));
+  // The block is cut where the pending rows fill a chunk: of two blocks of 40000 rows the first
+  // stays pending, 25536 rows of the second complete the chunk, and its other 14464 stay pending.
+  // Every flush from here therefore writes one whole chunk, whatever the size of the blocks.
+  std::size_t taken = 0;
+  while (taken < rows) {
+    // Zero when an earlier flush failed and left a full chunk; the flush below then tries again.
+    const std::size_t count = std::min<std::size_t>(rows - taken, chunk_rows - pending_.rows());
+    const auto from = static_cast<std::ptrdiff_t>(taken);
+    const auto to = static_cast<std::ptrdiff_t>(taken + count);
+    for (std::size_t k = 0; k < block.numbers_.size(); ++k) {
+      const auto& source = block.numbers_[k];
+      auto& target = pending_.numbers_[k];
+      target.insert(target.end(), source.begin() + from, source.begin() + to);
+    }
+    for (std::size_t k = 0; k < block.texts_.size(); ++k) {
+      auto& source = block.texts_[k];
+      auto& target = pending_.texts_[k];
+      std::move(source.begin() + from, source.begin() + to, std::back_inserter(target));
+    }
+    taken += count;
+    if (pending_.rows() == chunk_rows) flush();
   }
   block.clear();
-  // Blocks are not split: of two blocks of 40000 rows the first stays pending, the second makes
-  // 80000, and these are written together.
-  if (pending_.rows() >= chunk_rows) flush();
-}
-
-// A text column whose strings need `width` bytes: created at its first rows
-// with the width of the longest of them; a longer string later copies the
-// column into one twice as wide (or as wide as the string) in its place.
+}
+
+// A text column whose pending strings need `width` bytes: created at its first
+// rows with the width of the longest of them; a longer string later copies the
+// column into one twice as wide (or as wide as the string) in its place. The
+// last call, from close(), leaves it exactly as wide as its longest string,
+// which may also make it narrower.
 void ColumnTableWriter::widen(std::size_t c, std::size_t width) {
   std::size_t& have = h_->widths[c];
-  if (width <= have) return;
-  // Doubling keeps the copies few when strings grow bit by bit. First strings of at most 5 bytes
-  // give width 5; one of 7 then gives max(7, 10) = 10, and one of 30 gives max(30, 20) = 30.
-  const std::size_t wider = have == 0 ? std::max<std::size_t>(width, 1) : std::max(width, 2 * have);
-  const Hid type = fixed_text_type(wider);
+  std::size_t& longest = h_->longest[c];
+  longest = std::max(longest, width);
+  std::size_t want = have;
+  if (have == 0 || h_->last) {
+    want = longest;
+  } else if (longest > have) {
+    // Doubling keeps the copies few when strings grow bit by bit. First strings of at most 5 bytes
+    // give width 5; one of 7 then gives max(7, 10) = 10, and one of 30 gives max(30, 20) = 30.
+    // If 7 stays the longest, the last call turns the 10 into 7.
+    want = std::max(longest, 2 * have);
+  }
+  if (want == have) return;
+  const Hid type = fixed_text_type(want);
   const std::string& name = columns_[c].name;
   if (have == 0) {
     h_->datasets[c] = create_column(h_->file.get(), name, type.get(), rows_);
     if (!h_->datasets[c].ok()) throw IoError(shown_, "cannot hold the column " + name);
-    have = wider;
+    have = want;
     return;
   }
   const std::string widening = name + ".widening";
   Hid copy = create_column(h_->file.get(), widening, type.get(), rows_);
-  bool ok = copy.ok();
-  std::vector<char> buffer;
-  // Going a chunk's rows at a time bounds the memory by the string width, not the table's length:
-  // 150000 rows take slices of 65536, 65536 and 18928.
-  for (hsize_t first = 0; ok && first < rows_; first += chunk_rows) {
-    const hsize_t count = std::min<hsize_t>(chunk_rows, rows_ - first);
-    buffer.assign(count * wider, '\0');
-    const Hid memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
-    const Hid from(H5Dget_space(h_->datasets[c].get()), H5Sclose);
-    const Hid to(H5Dget_space(copy.get()), H5Sclose);
-    // The wider type describes the memory on both sides, so HDF5 pads the old, narrower strings as
-    // it reads them.
-    ok = H5Sselect_hyperslab(from.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
-         H5Sselect_hyperslab(to.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
-         H5Dread(h_->datasets[c].get(), type.get(), memory.get(), from.get(), H5P_DEFAULT, buffer.data()) >= 0 &&
-         H5Dwrite(copy.get(), type.get(), memory.get(), to.get(), H5P_DEFAULT, buffer.data()) >= 0;
-  }
+  bool ok = copy.ok() && copy_texts(h_->datasets[c].get(), copy.get(), rows_, want);
   // The order matters: the old dataset is unlinked only once the whole copy has succeeded, and its
   // name must be free before the copy can take it. The && stops at the first failure.
   ok = ok && h_->datasets[c].close() && H5Ldelete(h_->file.get(), name.c_str(), H5P_DEFAULT) >= 0 &&
        H5Lmove(h_->file.get(), widening.c_str(), h_->file.get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
-  if (!ok) throw IoError(shown_, "cannot widen the column " + name + ": is the disc full?");
+  if (!ok) {
+    const std::string what = want > have ? "cannot widen the column " : "cannot narrow the column ";
+    throw IoError(shown_, what + name + ": is the disc full?");
+  }
   h_->datasets[c] = std::move(copy);
-  have = wider;
-}
-
-// rows_ and pending_ change only after the last column is written. A failure halfway can leave
-// datasets of different lengths, which the reader refuses.
+  have = want;
+}
+
+// Writes all pending rows: a whole chunk when append() calls, what is left when close() does.
+// While the file is open, rows_ and pending_ change only after the last column is written. A
+// failure halfway can leave datasets of different lengths, which the reader refuses.
 void ColumnTableWriter::flush() {
   const hsize_t count = pending_.rows();
-  if (!h_->file.ok()) return;
+  if (!h_->file.ok()) {
+    // After close() the rows have nowhere to go, and a full chunk left pending would keep append()
+    // in its loop for ever.
+    pending_.clear();
+    return;
+  }
   // Runs even without pending rows: a table closed with no rows gets its text datasets here, one
-  // byte wide, and the reader demands a dataset for every listed name. It must come before the
-  // extents grow, as widen() copies rows_ rows.
+  // byte wide, and the reader demands a dataset for every listed name; and the last call fits the
+  // widths of the columns already written. It must come before the extents grow, as widen() copies
+  // rows_ rows.
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (columns_[c].kind != ColumnKind::text) continue;
     std::size_t width = 1;
@@ -308,6 +355,8 @@
 }
 
 void ColumnTableWriter::close() {
+  // No longer string can come now, so widen() gives each text column its final width.
+  h_->last = true;
   flush();
   bool ok = true;
   // close() stands left of the && so that the other datasets are still closed after one fails.
